The limits suite says nothing is written behind a refusal, yet each request it sends with a count over its bound holds a single row. A handler that stored the good rows before reaching the bad one would go unnoticed. Cover requests that mix counts within and over the bound: updating quantities, placing an order, and writing to an older order whose stored counts pass the bounds. Each must be refused whole. The quantities write undone by a failing detail view should also span two rows, and should succeed once the view reads again.

The header comment of this suite promises that there is "nothing written behind a refusal". That promise is only interesting when there is something that could have been written. If a request holds one row and that row is refused, a handler that checks and writes row by row looks exactly like one that treats the request as a unit. In both cases the stored rows are the same before and after.

The placing cases show the gap. The ratio case sends one row, for size S, whose ratio is over the bound, and expects the refusal to name that ratio. No acceptable row stands ahead of it, so the case cannot tell whether an earlier row would have been left behind. The `/quantities` case in the failing-view test has the same shape: it sets `produced_qty` to 4 on `first_row(id)` and touches no other row.

Take a quantities request whose first row sets `quantity` to 7 and whose last row sets it to `kPieceBound + 1`, which is 1000000001. A handler that wrote the 7 and then refused would answer with the right message and still leave the order half changed. With the one-row request in the failing-view test there is no second row to expose this. With the mixed request, `stored()` would differ from its earlier value and the comparison would fail.

I want a separate test for this instead of more entries in an existing table of single counts. The new cases need two row ids and a whole list of rows each, so a struct holding one field and one value does not fit them. A `Case` made of the rows and the name of the refused field is enough, because the rest of the message is the same for both fields.

The position of the bad count matters, so the table varies it. Two cases put the good row first, one for `quantity` and one for `produced_qty`. One case puts the bad row first, which catches a handler that skips the bad row and carries on with the rest. The last two cases put both fields in one row, with either field over the bound, because a handler could also write one column before it checks the other. Every case has exactly one count over the bound, so the expected message does not depend on the order in which the handler checks things.

Refusals alone could pass for a poor reason, for example if requests with two rows were never accepted at all. So the test ends with a request that names both rows within the bounds: quantity 7 and produced 5 for the first row, and `kPieceBound` for the last row's quantity. I expect a 200, I read those three counts back from the table, and I check that `quantity_total` in the reply equals the sum of the stored quantities. That also keeps a value exactly at the bound in a request of several rows.

Two small helpers keep this readable. `last_row` gives the highest row id of an order, as a partner to the `first_row` helper that the tests already call, and `count_of` reads one stored field of one row. The two ids must differ for the test to mean anything, so I assert that before building the cases. The fixture's version has two colourways and four sizes, and a direct order is probably spread over that grid, so several rows are to be expected.

For placing, two more entries in the existing table are enough, since its loop compares `reply_text` and `ws.written()` for each case. In both entries a row of one piece for colourway 5 in size M comes first. In one the second row has a quantity of 1000000001 for size L, and in the other it has a ratio of 1000000001 for size S. The labels also show that the refusal names the row that is at fault, not the first row of the grid. `written()` counts orders, quantity rows, milestones and production audit rows, so an order left behind with part of its grid would show.

The older order deserves the same check, because its stored counts are already beyond the bounds. The test moves the order to `placed` and then sends a valid write, which succeeds with the totals held at `kMax`. Just before that write I send 3 for the first row together with 1000000001 for the last one. The refusal should concern the count the request sends, and the rows should keep the large values they had. The valid write that follows still starts from the same state, so its own expectations are untouched.

In the failing-view test I give the `/quantities` case a second row. The loop already expects a 500 and an unchanged `stored()`, so a rollback that covered only one row's write would now fail there. The other cases in that table need no change.

That test also never shows that the unreadable label is the reason for the 500. After the loop I store the label as text again and send the same quantities body once more. It should answer 200, and both rows should then hold a `produced_qty` of 4. I repeat only this request and not the other three, because a quantities write on a `placed` order is known to answer 200 in this suite, while the exact success status of the others still has to be checked.

The header comment gets a clause for requests of several counts, so that it keeps describing what the suite covers. I leave out requests with two counts over their bounds, since the count named first would depend on the order of the checks, which nothing here fixes. No existing expectation is loosened: the single-row requests for placing remain, and the `/quantities` case only grows by a row.

@@ -1,6 +1,7 @@
 // Values at their limits: each piece count a production request enters at and
 // just over its bound, the list and the detail view answering after each with
-// nothing written behind a refusal; rows stored beyond the bounds by an older
+// nothing written behind a refusal; a request of several counts refused whole
+// when one of them is over; rows stored beyond the bounds by an older
 // workspace still read; and a detail view that fails after the write takes the
 // write back with it.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   int64_t first_row(int64_t order) {
     return ws.count("SELECT min(id) FROM production_quantities WHERE production_order_id = " +
                     std::to_string(order));
+  }
+  int64_t last_row(int64_t order) {
+    return ws.count("SELECT max(id) FROM production_quantities WHERE production_order_id = " +
+                    std::to_string(order));
+  }
+  // One stored count of a row: `field` is quantity or produced_qty.
+  int64_t count_of(int64_t row, const std::string& field) {
+    return ws.count("SELECT " + field +
+                    " FROM production_quantities WHERE id = " + std::to_string(row));
   }
   ApiReply quantities(int64_t id, Json rows) {
     return ws.call("POST", "/api/v1/production/orders/" + std::to_string(id) + "/quantities",
@@ -98,6 +108,54 @@
   EXPECT_EQ(detail.body["agreed_total_minor"], rows * kPieceBound * 250);
 }
 
+TEST_F(ProductionLimits, OneCountOverItsBoundRefusesTheWholeRequest) {
+  const int64_t id = order_in("placed");
+  const int64_t first = first_row(id);
+  const int64_t last = last_row(id);
+  ASSERT_NE(first, last);
+  struct Case {
+    Json rows;
+    std::string refused;  // the field the refusal names
+  };
+  const Case cases[] = {
+      // The count over its bound in the last row, then in the first.
+      {Json::array({Json{{"id", first}, {"quantity", 7}},
+                    Json{{"id", last}, {"quantity", kPieceBound + 1}}}),
+       "quantity"},
+      {Json::array({Json{{"id", first}, {"produced_qty", 5}},
+                    Json{{"id", last}, {"produced_qty", kPieceBound + 1}}}),
+       "produced_qty"},
+      {Json::array({Json{{"id", first}, {"produced_qty", kPieceBound + 1}},
+                    Json{{"id", last}, {"produced_qty", 5}}}),
+       "produced_qty"},
+      // Beside a count of the same row that is within its bound.
+      {Json::array({Json{{"id", first}, {"quantity", 7}, {"produced_qty", kPieceBound + 1}}}),
+       "produced_qty"},
+      {Json::array({Json{{"id", first}, {"quantity", kPieceBound + 1}, {"produced_qty", 5}}}),
+       "quantity"},
+  };
+  const std::string before = stored();
+  for (const auto& c : cases) {
+    const std::string context = c.rows.dump();
+    EXPECT_EQ(reply_text(quantities(id, c.rows)),
+              "400 validation: validation error: " + c.refused + " must be at most 1000000000")
+        << context;
+    EXPECT_EQ(stored(), before) << context;
+    expect_reads(id, context);
+  }
+  // With every count within its bound, both rows are written.
+  ApiReply reply =
+      quantities(id, Json::array({Json{{"id", first}, {"quantity", 7}, {"produced_qty", 5}},
+                                  Json{{"id", last}, {"quantity", kPieceBound}}}));
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(count_of(first, "quantity"), 7);
+  EXPECT_EQ(count_of(first, "produced_qty"), 5);
+  EXPECT_EQ(count_of(last, "quantity"), kPieceBound);
+  EXPECT_EQ(reply.body["quantity_total"],
+            ws.count("SELECT sum(quantity) FROM production_quantities WHERE production_order_id = " +
+                     std::to_string(id)));
+}
+
 TEST_F(ProductionLimits, PlacingRefusesGridsBeyondTheBounds) {
   const std::string before = ws.written();
   auto direct = [&](Json extra) {
@@ -122,6 +180,14 @@
          Json::array(
              {Json{{"colourway_id", 5}, {"size_label", "S"}, {"ratio", kMax}, {"quantity", 1}}})}},
        over + "the ratio for size S must be at most 1000000000"},
+      // Behind a row within the bounds, which is not kept either.
+      {{{"quantities", Json::array({row(5, "M", 1), row(7, "L", kPieceBound + 1)})}},
+       over + "the quantity for size L must be at most 1000000000"},
+      {{{"quantities", Json::array({row(5, "M", 1), Json{{"colourway_id", 7},
+                                                         {"size_label", "S"},
+                                                         {"ratio", kPieceBound + 1},
+                                                         {"quantity", 1}}})}},
+       over + "the ratio for size S must be at most 1000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reply_text(direct(c.extra)), c.expected) << c.extra.dump();
@@ -154,8 +220,15 @@
   expect_reads(id, "stored beyond");
   ApiReply detail = ws.order(id);
   EXPECT_EQ(detail.body["produced_total"], kMax);
-  // A write on the order still goes through, its totals held at the limit.
+  // A write on the order is held to the bounds, and refused whole.
   ws.db().execute("UPDATE production_orders SET status = 'placed' WHERE id = ?1", id);
+  const std::string older = stored();
+  EXPECT_EQ(reply_text(quantities(
+                id, Json::array({Json{{"id", first_row(id)}, {"produced_qty", 3}},
+                                 Json{{"id", last_row(id)}, {"produced_qty", kPieceBound + 1}}}))),
+            "400 validation: validation error: produced_qty must be at most 1000000000");
+  EXPECT_EQ(stored(), older);
+  // One within them still goes through, its totals held at the limit.
   ApiReply reply = quantities(id, Json::array({Json{{"id", first_row(id)}, {"produced_qty", 3}}}));
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
   EXPECT_EQ(reply.body["quantity_total"], kMax);
@@ -188,7 +261,8 @@
   };
   const Case cases[] = {
       {"/quantities",
-       Json{{"quantities", Json::array({Json{{"id", first_row(id)}, {"produced_qty", 4}}})}}},
+       Json{{"quantities", Json::array({Json{{"id", first_row(id)}, {"produced_qty", 4}},
+                                        Json{{"id", last_row(id)}, {"produced_qty", 4}}})}}},
       {"/milestones", Json{{"milestones", Json::array({Json{{"milestone_key", "sewing"},
                                                             {"actual_date", "2025-03-04"}}})}}},
       {"/transition", Json{{"status", "in_production"}, {"actor_id", 1}}},
@@ -199,6 +273,16 @@
     EXPECT_EQ(reply.status, 500) << c.path << reply.body.dump();
     EXPECT_EQ(stored(), before) << c.path;
   }
+  // Once the label reads again, the same quantities are written, both rows.
+  ws.db().execute(
+      "UPDATE production_milestones SET label = 'QC' WHERE production_order_id = ?1 AND "
+      "milestone_key = 'qc'",
+      id);
+  ApiReply reply =
+      ws.call("POST", "/api/v1/production/orders/" + seg + cases[0].path, cases[0].body);
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(count_of(first_row(id), "produced_qty"), 4);
+  EXPECT_EQ(count_of(last_row(id), "produced_qty"), 4);
 }
 
 }  // namespace
